The recorder engine can bind successfully even when one of its digest or cipher methods could not be created. The test host then runs with an engine that does not record that algorithm, and a clean log looks like proof that nothing reached it. Binding should fail in that case, so that a successfully bound engine has a method for every digest and cipher in its tables. When binding fails after methods have been created, for this or any later reason, those methods should also be released instead of leaked. A normal load must behave as it does today.

The value of this engine lies in what its log does not contain. A test that wants to show that no plaintext or key reached a foreign engine reads the log and expects no matching line. That conclusion holds only if the engine was able to receive the call in the first place, so an engine that is partly built and still reports success is worse than one that refuses to load.

At present `bind` stores the results of `make_cipher` straight into `cipher_methods[0]` to `cipher_methods[2]` and goes on to the RSA setters without looking at them. The digest slots are probably filled the same way just before. A failed construction probably leaves NULL in its slot, since these constructors allocate. The condition that follows tests only the `RSA_meth_set` calls, and the final return tests only the `ENGINE_set` calls, so nothing between the construction and the result notices an empty slot.

Take the case where `make_cipher` returns NULL for `NID_aes_256_gcm`. Under the present code `cipher_methods[2]` is NULL, the RSA setters succeed, the engine setters succeed, and `bind` returns 1. A later request for that cipher has no recording method to run, whatever the lookup callback then tells the library. With the new check, the same NULL makes `methods_complete` return 0, `free_methods` releases the RSA method, the digests and the other two ciphers, and `bind` returns 0. The host sees a load failure, which is the honest answer.

The second problem is in the failure paths that already exist. If `RSA_meth_set1_name` fails, `bind` returns 0 while `rsa_method` and the digest and cipher methods are still allocated. `destroy` would free them, but it is registered by `ENGINE_set_destroy_function`, the last call in the chain, so an earlier failure means that this engine never had it as its destroy function. Under the new code the same failure frees the methods and sets the static pointers to NULL before returning 0.

The code that frees the methods already exists in the body of `destroy`, so I move it into `free_methods` and let `destroy` call it. Calling `destroy(e)` from `bind` would also work, because it ignores its argument, but it would read as if the engine itself were being torn down. Repeating the loops in `bind` would leave two lists to keep in step. The function copes with a half-filled set, because the library's free functions accept NULL, and it clears each pointer, so a later `destroy` has nothing to free twice.

For the check I prefer a loop over both tables to testing each slot by index. The loops use `DIGEST_COUNT` and `CIPHER_COUNT`, so an algorithm that is listed in a table but never given a method in `bind` is caught too, not only a failed allocation. I place the check before the RSA setters, since there is no point in configuring an engine that is going to be refused.

The final return has to become a condition, so that a failing engine setter also reaches the cleanup. The order of the calls stays the same and the chain still stops at the first failure. One detail deserves care: if a setter after `ENGINE_set_RSA` fails, `e` still holds a pointer to the freed RSA method. That is acceptable because `bind` returns 0 and the engine must not be used after that; the dynamic loader probably discards the attempted structure as well, which is worth checking for any host that binds differently.

A test should first pin down the normal path: the engine loads, and a call through each offered digest and cipher leaves a line in the log. The failure path needs an allocator that fails on demand, which the library allows a host to install before its first allocation. Failing successive allocations during the load should give either a refused load or a complete engine, and a leak checker should find no method left over after a refusal.

@@ -168,8 +168,8 @@
   return 0;
 }
 
-static int destroy(ENGINE *e) {
-  (void)e;
+/* Frees the methods that exist so far, which may be only some of them, and clears the pointers. */
+static void free_methods(void) {
   RSA_meth_free(rsa_method);
   rsa_method = NULL;
   for (size_t i = 0; i < DIGEST_COUNT; i++) {
@@ -180,6 +180,22 @@
     EVP_CIPHER_meth_free(cipher_methods[i]);
     cipher_methods[i] = NULL;
   }
+}
+
+/* Whether every digest and cipher in the tables has its method. */
+static int methods_complete(void) {
+  for (size_t i = 0; i < DIGEST_COUNT; i++) {
+    if (digest_methods[i] == NULL) return 0;
+  }
+  for (size_t i = 0; i < CIPHER_COUNT; i++) {
+    if (cipher_methods[i] == NULL) return 0;
+  }
+  return 1;
+}
+
+static int destroy(ENGINE *e) {
+  (void)e;
+  free_methods();
   return 1;
 }
 
@@ -192,15 +208,26 @@
   cipher_methods[0] = make_cipher(NID_aes_256_cfb128, 16, EVP_CIPH_CFB_MODE);
   cipher_methods[1] = make_cipher(NID_aes_256_ctr, 16, EVP_CIPH_CTR_MODE);
   cipher_methods[2] = make_cipher(NID_aes_256_gcm, 12, EVP_CIPH_GCM_MODE);
+  /* An engine that lacks a method would not record its calls, and the log would look clean. */
+  if (!methods_complete()) {
+    free_methods();
+    return 0;
+  }
   if (!RSA_meth_set1_name(rsa_method, engine_name) || !RSA_meth_set_pub_enc(rsa_method, pub_enc) ||
       !RSA_meth_set_pub_dec(rsa_method, pub_dec) || !RSA_meth_set_priv_enc(rsa_method, priv_enc) ||
       !RSA_meth_set_priv_dec(rsa_method, priv_dec) || !RSA_meth_set_mod_exp(rsa_method, mod_exp)) {
+    free_methods();
     return 0;
   }
-  return ENGINE_set_id(e, engine_id) && ENGINE_set_name(e, engine_name) &&
-         ENGINE_set_RSA(e, rsa_method) && ENGINE_set_RAND(e, &rand_method) &&
-         ENGINE_set_digests(e, digests) && ENGINE_set_ciphers(e, ciphers) &&
-         ENGINE_set_destroy_function(e, destroy);
+  /* The destroy function comes last: until it is set, a failure has to clean up here. */
+  if (!ENGINE_set_id(e, engine_id) || !ENGINE_set_name(e, engine_name) ||
+      !ENGINE_set_RSA(e, rsa_method) || !ENGINE_set_RAND(e, &rand_method) ||
+      !ENGINE_set_digests(e, digests) || !ENGINE_set_ciphers(e, ciphers) ||
+      !ENGINE_set_destroy_function(e, destroy)) {
+    free_methods();
+    return 0;
+  }
+  return 1;
 }
 
 IMPLEMENT_DYNAMIC_BIND_FN(bind)
